The XOR shape tests claim to prove that one drawing call never visits a pixel twice, but drawing everything twice in XOR mode cannot show that: a double visit cancels itself within each pass, so the picture is restored anyway. Only the thick line is really checked for it. Please have every shape in the case list checked for single visits at each tested depth. Do the same for the round-rectangle frame, arc frame and oval that the XOR test draws with a 3x3 pen. The comments should say what each test really proves, since a shape that erases its own overlaps would pass today.

The comment above XorTwiceChangesNothing draws a conclusion that the test does not support. It says that restoring every pixel after two XOR passes means that no pixel of a shape is visited twice by one call. XOR with the same pen is its own inverse, so any even number of visits leaves a pixel as it was. If a call visits some pixel twice, the first pass flips it twice and the second pass flips it twice again. That makes four flips, and the background is back.

The second comment, above the loop that draws with a 3x3 pen, makes the same mistake more directly. It says that a pixel covered twice by one call would end up differing from before. The total number of flips after two identical passes is always even, whether a call covers the pixel once, twice or three times. So the comparison passes in exactly the situation that the comment says it detects.

A concrete pixel shows the difference. Take column 2, row 13, where the thick line starts, and suppose that the rasteriser covers it twice in one call. Over any background value, the two-pass test sees four flips and reports success. On a white map, a single pass flips the pixel to black and back to white, while the expected picture has ink there, so the comparison fails. With a correct rasteriser, the single pass leaves it black and the comparison succeeds. The odd number of passes is what makes the fault visible.

ThickXorLineTouchesEachPixelOnce already uses that sound method, but for one line only. Its comment explains the parity argument correctly, and its expected picture is simply the copy-mode art of entry 1 in Cases(). Nothing in the method is specific to lines. Each ShapeCase carries both a draw function and its art, so I can run the same check over the whole list: make a white port, set patXor, draw once and compare with the art. The thick line stays covered because it is one of the entries, with the same pen size and the same end points.

Each case needs its own World inside the loop. Some entries change the pen size, the clip or the origin, and an earlier picture would also spoil the white background that the argument depends on. With a fresh port, the clip and origin entries can take part like any other. Setting the mode before c.draw() is enough, provided that the draw functions set only the pen size and leave the mode alone. I add the case name and the depth to the failure message, since a bare picture would not say which entry broke.

The shapes drawn with the 3x3 pen have no hand-computed art. I could add more pictures to Cases(), but producing them correctly is laborious and is not needed for this question. Comparing one patXor drawing with one patCopy drawing of the same call, each on its own white port, is enough: copy mode does not care how often a pixel is visited, and XOR does. The risk is that both pictures come out blank and agree for no good reason, so I also require at least one '#' in the copy-mode picture. Each of the three calls is drawn on its own, because they overlap and their XOR results would otherwise mix.

I keep XorTwiceChangesNothing with its checks unchanged. It still shows that XOR is reversible over a patterned background, which a white port cannot show. Only its two comments need to change, so that they claim reversibility and point to the new check for single visits. The comment above Cases() also goes out of date, because it says that the order matters on account of entry 1. Once no test reads a fixed index, that warning is false, and reordering the list becomes harmless.

The new checks demand more of the frame, arc, oval and polygon code than the old ones did. The comments show that single visits are the intended behaviour, and the rasteriser probably honours it for these shapes as it does for the thick line, but that still has to be confirmed by running the suite. The checks should hold at 1, 8 and 32 bits, because a double flip returns a pixel to white at any of these depths. No drawing code changes.

@@ -25,7 +25,7 @@
 };
 
 // The vector is a function-local static, so it is built on the first call and shared by every test
-// afterwards. Order matters: ThickXorLineTouchesEachPixelOnce reads entry 1 as the thick line.
+// afterwards. The tests walk the whole list, so the order of the entries does not matter.
 const std::vector<ShapeCase> &Cases()
 {
     static const std::vector<ShapeCase> cases = {
@@ -215,8 +215,9 @@
     }
 }
 
-// XOR twice restores every pixel, over a patterned background, for every
-// shape: no pixel of a shape is visited twice by one call.
+// XOR twice restores every pixel over a patterned background. This cannot
+// show a pixel visited twice by one call, because such a visit cancels
+// itself within each pass; the SingleXor tests below check that.
 TEST_P(ShapesTest, XorTwiceChangesNothing)
 {
     World w(GetParam(), 16, 16);
@@ -243,8 +244,8 @@
     PenMode(patXor);
     PenSize(3, 3);
     const Rect r{2, 2, 14, 13};
-    // Each call runs twice, so any pixel that one call covered twice would end up differing from
-    // before.
+    // Each call runs twice, so every pixel is flipped an even number of times, even where the
+    // shapes overlap.
     for (int pass = 0; pass < 2; ++pass) {
         FrameRoundRect(&r, 8, 6);
         FrameArc(&r, 30, 200);
@@ -253,19 +254,44 @@
     EXPECT_EQ(Joined(Art(w.get())), Joined(before));
 }
 
-// One XOR of a thick line equals the line drawn in copy mode.
-TEST_P(ShapesTest, ThickXorLineTouchesEachPixelOnce)
-{
-    World w(GetParam(), 16, 16);
-    ASSERT_EQ(w.err(), noErr);
-    // On a white map a single XOR leaves a pixel black only if it was flipped an odd number of
-    // times. A pixel touched twice would come back white and fail the comparison with the
-    // copy-mode art.
-    PenMode(patXor);
-    PenSize(3, 2);
-    MoveTo(2, 13);
-    LineTo(9, 1);
-    EXPECT_EQ(Joined(Art(w.get())), Joined(Cases()[1].art));
+// One XOR of a shape equals the shape drawn in copy mode: no pixel of it is
+// visited twice.
+TEST_P(ShapesTest, SingleXorTouchesEachPixelOnce)
+{
+    for (const ShapeCase &c : Cases()) {
+        World w(GetParam(), 16, 16);
+        ASSERT_EQ(w.err(), noErr);
+        // On a white map a single XOR leaves a pixel black only if it was flipped an odd number of
+        // times. A pixel touched twice would come back white and fail the comparison with the
+        // copy-mode art.
+        PenMode(patXor);
+        c.draw();
+        EXPECT_EQ(Joined(Art(w.get())), Joined(c.art)) << c.name << " at depth " << GetParam();
+    }
+}
+
+// The same for shapes without art of their own, under a 3x3 pen: the picture
+// in copy mode is the expected one.
+TEST_P(ShapesTest, SingleXorMatchesCopyModeUnderAThickPen)
+{
+    const Rect r{2, 2, 14, 13};
+    const std::function<void()> draws[] = {[&r] { FrameRoundRect(&r, 8, 6); },
+                                           [&r] { FrameArc(&r, 30, 200); },
+                                           [&r] { PaintOval(&r); }};
+    for (const auto &draw : draws) {
+        std::string art[2];
+        for (int i = 0; i < 2; ++i) {
+            World w(GetParam(), 16, 16);
+            ASSERT_EQ(w.err(), noErr);
+            PenSize(3, 3);
+            PenMode(i == 0 ? patCopy : patXor);
+            draw();
+            art[i] = Joined(Art(w.get()));
+        }
+        // Two blank pictures would agree without proving anything.
+        EXPECT_NE(art[0].find('#'), std::string::npos);
+        EXPECT_EQ(art[1], art[0]);
+    }
 }
 
 // Every shape test runs at 1, 8 and 32 bits per pixel.
